The row scan of the anti-moire filter spells out its bookkeeping by hand in several places. The two half sums are filled by two separate loops, the turn flags are fed by two similar ones, and the sums' one-pixel slide is written once for the ongoing scan and again, in part, inside the mean used for flattening. The low-byte grey read also has two spellings. Anyone changing the window's indices has to keep these copies in agreement. Please state each of these rules once, so that the scan itself reads as the algorithm. The resulting pixels must stay exactly as they are today.

The scan carries two pieces of state along a row: the turn flags of recent moves, and two sums, `left` and `right`, over the greys `u - 2M .. u - M - 1` and `u - M .. u - 1`. The flags already have `MoireWindow` and `MoireTurns` to look after them. The sums are two loose local variables, and every place that fills or slides them repeats the index arithmetic.

That repetition has a clear pattern. Before the scan, one loop pushes moves `1` to `window - 1` and another fills the sums from pixel 0. After a flattened run, the same two loops appear again with `u + 1` as the base. The second sum loop is the first one with an offset, and `u + 1 + half + k` is the kind of expression where an off-by-one slips in easily.

The less obvious duplicate is in the flattening. When the scan continues, `left` gains `Grey(row, u - half)` and loses `Grey(row, u - window)`. When a run ends, the mean is computed from `left - Grey(row, u - window) + Grey(row, u - half)`, which is the same slide written inline without storing the result. So the sums advance on one path, while the other path only pretends to advance them.

I want a small class, `MoireHalves`, that owns both sums and knows `half`. `Start` fills them from a given first pixel, `Slide` takes in pixel `u`, `IsLevel` answers whether the difference lies within the allowance, and `LeftMean` divides the left sum by `half`. The multi-move push becomes `PushMoves` on `MoireWindow`, with an exclusive end, because both existing loops already use an exclusive bound.

With that in place, the slide can happen once per step, before the code decides whether a run has ended. The order matters here: the pattern test has to see the sums as they are before pixel `u` enters, and the mean needs the left sum after pixel `u - M` enters. So `IsLevel` comes first, then `Slide`, then the branch. On the ending path this also updates the right sum, which the present code does not do, but that is harmless. Either the scan leaves the loop, or `Start` resets both sums. The extra read is of pixel `u`, which the loop condition keeps inside the row.

Take a row of twelve greys, 10, 20, 10, 20, 10, and then seven times 20, with `half` 2, `window` 4, `turnsNeeded` 3 and `level` 20. The test at `u` = 4 sees three turns and equal sums of 30, so a run opens at pixel 1. It continues through `u` = 7, where the sums are 30 and 40. At `u` = 8 only two turns remain among the newest five moves, so the run ends. The present code computes (30 - 10 + 20) / 2 = 20 and paints pixels 1 to 7 with it. In the new code, `Slide(8)` brings the left sum to 40, `LeftMean` gives 20, and the same pixels get the same colour. Taking the mean before sliding would give 15 instead, so this row catches that mistake.

The same row with `level` 4 guards the other half of the ordering. At `u` = 6 the sums are still 30 and 30, so the run goes on. At `u` = 7 they are 30 and 40, the difference of -10 falls outside the allowance, and the run ends. Both versions then paint pixels 1 to 6 with grey 15. If the slide ran before `IsLevel`, the difference of -10 would already show up at `u` = 6, and pixel 6 would be left unpainted.

The restart stays where it is. `next` is still `u + window + 1`, and the break when `next >= width` still comes before any refill, so neither `PushMoves` nor `Start` reads past the row. The refill also reads nothing that was just painted: painting stops at `u - half / 2`, while the first refilled move compares pixels `u` and `u + 1`. A run still open when the loop reaches the row end is left unpainted, as it is today, because changing that would change the output.

I considered going further and restructuring the scan as an outer loop over restarts, so that even the two `PushMoves` and `Start` pairs would collapse into one. The first window makes that awkward, because move 0 does not exist, so its flags start at move 1 while its sums start at pixel 0. After a run, both start at `u + 1`. Folding that special case into one call would hide a real difference, and two short pairs of calls are easier to read than a nested loop with an extra exit condition.

The grey read belongs to the same cleanup. `MoireTurns::Next` masks the low byte by hand, while the sums use `Grey`, only because `Grey` is defined further down. Moving it above `MoireTurns` lets both share one definition. Sprite pixels are `0xAARRGGBB`, so that byte is the blue channel, and it makes sense to state once that blue stands for the grey.

For tests, I would pin the two rows above with exact pixel values, including alpha bytes that differ from pixel to pixel, since the painting keeps them. I would also add a row wide enough for a second patterned stretch after the first, because that exercises the restart through `Start(u + 1)`. Sums stay in 64 bits and the mean still truncates, so I expect identical output on all of these.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The grey of pixel k: its low byte.
+inline uint32_t Grey(const uint32_t* row, int32_t k) noexcept { return row[k] & 0xFFu; }
+
 // The turn flags of one row in scan order.
 class MoireTurns {
 public:
     explicit MoireTurns(const uint32_t* row) noexcept : m_row(row) {}
     // The flag of the move into pixel k; moves must be asked for in order.
     bool Next(int32_t k) noexcept {
-        const uint32_t before = m_row[k - 1] & 0xFFu, now = m_row[k] & 0xFFu;
+        const uint32_t before = Grey(m_row, k - 1), now = Grey(m_row, k);
         if (m_rising ? now < before : now > before) {
             m_rising = !m_rising;
             return true;
@@ -43,6 +46,10 @@
         high = (high << 1) | (low >> 63);
         low = (low << 1) | (turn ? 1u : 0u);
     }
+    // Pushes the flags of the moves first .. end - 1.
+    void PushMoves(MoireTurns& turns, int32_t first, int32_t end) noexcept {
+        for (int32_t k = first; k < end; ++k) Push(turns.Next(k));
+    }
     // Turns among the newest `moves` flags (moves <= 127).
     uint32_t Count(uint32_t moves) const noexcept {
         if (moves <= 64) return static_cast<uint32_t>(std::popcount(moves == 64 ? low : low & ((uint64_t{1} << moves) - 1)));
@@ -50,7 +57,37 @@
     }
 };
 
-inline uint32_t Grey(const uint32_t* row, int32_t k) noexcept { return row[k] & 0xFFu; }
+// The grey sums of the 2M pixels ahead of pixel u: the left half holds
+// u - 2M .. u - M - 1, the right half u - M .. u - 1.
+class MoireHalves {
+public:
+    MoireHalves(const uint32_t* row, int32_t half) noexcept : m_row(row), m_half(half) {}
+    // Sums the 2M pixels from pixel first on.
+    void Start(int32_t first) noexcept {
+        m_left = m_right = 0;
+        for (int32_t k = first; k < first + m_half; ++k) {
+            m_left += Grey(m_row, k);
+            m_right += Grey(m_row, k + m_half);
+        }
+    }
+    // Moves both halves on by one pixel: u enters, u - 2M leaves.
+    void Slide(int32_t u) noexcept {
+        const int64_t middle = Grey(m_row, u - m_half);
+        m_left += middle - Grey(m_row, u - 2 * m_half);
+        m_right += Grey(m_row, u) - middle;
+    }
+    // True when the sums differ by at most `level`.
+    bool IsLevel(int64_t level) const noexcept {
+        const int64_t difference = m_left - m_right;
+        return difference >= -level && difference <= level;
+    }
+    uint32_t LeftMean() const noexcept { return static_cast<uint32_t>(m_left / m_half); }
+
+private:
+    const uint32_t* m_row;
+    int32_t m_half;
+    int64_t m_left = 0, m_right = 0;
+};
 
 }  // namespace
 
@@ -67,9 +104,9 @@
         MoireTurns turns(row);
         MoireWindow flags;
         // Moves 1 .. 2M - 1 enter the window ahead of the first test.
-        for (int32_t k = 1; k < window; ++k) flags.Push(turns.Next(k));
-        int64_t left = 0, right = 0;  // greys u - 2M .. u - M - 1 and u - M .. u - 1
-        for (int32_t k = 0; k < half; ++k) left += Grey(row, k), right += Grey(row, half + k);
+        flags.PushMoves(turns, 1, window);
+        MoireHalves halves(row, half);
+        halves.Start(0);
 
         int32_t start = -1;  // the open run's first pixel, -1 when none is open
         int32_t u = window;
@@ -77,28 +114,24 @@
             flags.Push(turns.Next(u));
             // Moves max(1, u - 2M) .. u: move 0 does not exist.
             const uint32_t moves = static_cast<uint32_t>(std::min(window + 1, u));
-            const int64_t difference = left - right;
-            const bool pattern = flags.Count(moves) >= turnsNeeded && difference >= -level && difference <= level;
+            // The test sees the halves ahead of pixel u, the flattening after it.
+            const bool pattern = flags.Count(moves) >= turnsNeeded && halves.IsLevel(level);
+            halves.Slide(u);
+            if (pattern && start < 0) start = u - half / 2 - half;
             if (pattern || start < 0) {
-                if (pattern && start < 0) start = u - half / 2 - half;
-                left += int64_t(Grey(row, u - half)) - Grey(row, u - window);
-                right += int64_t(Grey(row, u)) - Grey(row, u - half);
                 ++u;
                 continue;
             }
-            // The pattern ended: flatten the run to the left half's mean after
-            // it took in pixel u - M.
-            const uint32_t grey =
-                static_cast<uint32_t>((left - Grey(row, u - window) + Grey(row, u - half)) / half);
-            const uint32_t colour = grey * 0x010101u;
+            // The pattern ended: flatten the run to the left half's mean, which
+            // has pixel u - M in it by now.
+            const uint32_t colour = halves.LeftMean() * 0x010101u;
             for (int32_t k = start; k <= u - half / 2; ++k) row[k] = (row[k] & 0xFF000000u) | colour;
             start = -1;
             // Pixels u + 1 .. u + 2M refill the halves; the scan goes on at u + 2M + 1.
             const int32_t next = u + window + 1;
             if (next >= width) break;
-            for (int32_t k = u + 1; k < next; ++k) flags.Push(turns.Next(k));
-            left = right = 0;
-            for (int32_t k = 0; k < half; ++k) left += Grey(row, u + 1 + k), right += Grey(row, u + 1 + half + k);
+            flags.PushMoves(turns, u + 1, next);
+            halves.Start(u + 1);
             u = next;
         }
     }
